The CSS import tests set a scrollbar's colours from text only, and they check the file reader only through the text it returns. Importing by file name is never exercised here. Neither is what the stream reader reports: an empty text looks the same whether the file was empty, could not be read or was too long. Please cover import by file name, including a file with a NUL byte after its rule. Also cover the stream reader's three outcomes, and show that its size limit counts only the bytes before the first NUL. The existing checks must stay as strict as they are.

The import test runs its cases through ImportCssText, and the file tests call ReadTextFile and compare the returned string. Each half is checked alone, but nothing in these tests joins them. CScrollBarModel also has ImportCssFile, which takes a file name and is meant to set all seven colours from the BODY rule in that file. If it passed on the wrong text, these tests would not notice.

The second gap is in the reader. ReadTextFile deliberately reports nothing: a missing file, an unreadable one and one beyond the limit all give an empty string. ReadUpToNul, declared beside it, separates these outcomes with TextReadStatus: kRead, kFailed and kTooLong. The check on beyond.css expects "", which is also what empty.css gives, so it cannot tell a refusal from a successful read of nothing.

For the import I want the same starting condition as the text cases have. They use a bar with colours from 0x010101 to 0x070707, which no import here produces, so a colour that is left unset shows up. That list is written inline in the loop today. I move it to kPriorColors, together with its explanation, and start both import tests from it.

The track rule and the rule behind the NUL are useful outside the regular-file test as well, so they become kTrackRule and kHiddenRule. The hidden rule keeps its explicit length of 32, because a CString built from the bare literal would stop at the leading NUL and be empty. The rule.css case therefore writes the same bytes and expects the same text as before.

One import case is a file holding kTrackRule alone. Its declaration is #102030, and colours are stored as 0x00BBGGRR, so the track becomes 0x302010. The other six properties are absent and should each equal kMissing. Today the same bytes only prove that ReadTextFile returns the right string; with the new case they also have to arrive as colours on a bar that held 0x010101 for its track.

The next case adds kHiddenRule to that file. The face colour in the hidden part is #fff, so an import that read past the NUL could turn the face white, while the expected value remains kMissing. The copied text gets the same tail, and all of kKnownColors must come back from it. I leave out importing a missing file: ReadTextFile gives an empty text for it, but what the import makes of that would still have to be checked in its definition.

For the stream reader I add a small fixture helper, ReadStream, which opens a file in a given mode, calls ReadUpToNul and returns the status with the text. It starts from an empty CString on each call, because the declaration does not spell out what happens to earlier contents after a successful read. If fopen fails, the helper throws, so a setup problem cannot pass for a kFailed result. Returning both values also keeps a check on the text from standing in for a check on the status.

The successful cases are a rule that ends with the file, a rule cut by a NUL, an empty file and a file whose first byte is NUL. All four must give kRead. The last two return an empty text, which is exactly the result that ReadTextFile cannot explain. I do not check the stream position afterwards, since the declaration only says that nothing after the NUL is needed, and a reader that works in chunks may well have consumed more.

A failed read needs a stream that opens and then refuses input. Opening a directory would do that on some systems but not on others, and the fixture should work on both platform families that the program supports. I open an existing file in "ab" mode instead. That mode permits writing only, so the first read sets the stream's error indicator, and unlike "wb" it does not truncate the file. The expected result is kFailed with no text. The declaration also says that errno gives the reason, but I leave its value unchecked because C libraries probably differ on it for this kind of misuse.

The limit deserves two exact cases. kMaxTextFileBytes is 64 * 1024 * 1024, which is 67108864. A file with that many 'a' bytes followed by the 32 bytes of kHiddenRule is 67108896 bytes long, so the file exceeds the limit while its text does not. The status must be kRead and the text size 67108864. With one more 'a' before the NUL, the text itself is over the limit, so the status must be kTooLong and the text empty.

The present limit checks use files without any NUL, so they cannot distinguish a limit on the text from a limit on the file. I keep both of them and add the NUL cases in a test of their own. The cost is two more files of about 64 MiB in the fixture's temporary folder, which CFreshFolder removes when the fixture goes. For these large texts I compare the size or emptiness, so that a failure does not print megabytes of 'a'.

Nothing in the program has to change, because every expectation rests on the declared behaviour of ImportCssFile and ReadUpToNul. The tests should pin down the colours that reach the bar, the status for each way a read can end, and the byte at which the limit applies. The only new include is stdexcept, for the helper's exception, and the opening comment now mentions import from files and the stream reader.

@@ -1,5 +1,5 @@
-// The CSS import and export of a scrollbar, and the file reader under the
-// import.
+// The CSS import of a scrollbar from text and from files, its export, and the
+// file and stream readers under the import.
 
 #include "chromlib/Chromlib.h"
 #include "css/CopyText.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // arrow; each channel distinct, so a swapped line or channel shows.
 const ColorList kKnownColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000,
                                 0xFFFFFF, 0x123456, 0xABCDEF};
+// The colours of a bar before an import. No import here yields any of them,
+// so that each import must set all seven.
+const ColorList kPriorColors = {0x010101, 0x020202, 0x030303, 0x040404,
+                                0x050505, 0x060606, 0x070707};
+const CString kTrackRule = "BODY\r\n{\r\n\tscrollbar-track-color:#102030;\r\n}\r\n";
+// A NUL byte and a rule behind it, which no reader may take.
+const CString kHiddenRule("\0BODY{scrollbar-face-color:#fff}", 32);
 
 TEST(CssImport, TextSetsEverySevenColours) {
     const std::pair<CString, ColorList> cases[] = {
@@ -46,9 +54,7 @@
         {BuildCopyText(CScrollBarModel(kKnownColors)), kKnownColors},
     };
     for (const auto& [css, expected] : cases) {
-        // On a bar whose colours no import here yields, so that each must
-        // set all seven.
-        CScrollBarModel bar({0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707});
+        CScrollBarModel bar(kPriorColors);
         bar.ImportCssText(css);
         EXPECT_EQ(Colors(bar.GetColors()), Colors(expected)) << css;
     }
@@ -75,18 +81,46 @@
         return PathOf(name);
     }
 
+    // The status and the text that ReadUpToNul gives for a file opened in mode.
+    static std::pair<TextReadStatus, CString> ReadStream(const CString& fileName,
+                                                         const char* mode) {
+        std::FILE* const stream = std::fopen(fileName.c_str(), mode);
+        if (stream == nullptr) {
+            throw std::runtime_error("cannot open " + fileName);
+        }
+        CString text;
+        const TextReadStatus status = ReadUpToNul(stream, text);
+        std::fclose(stream);
+        return {status, text};
+    }
+
     CFreshFolder m_folder{"tintbar-css-"};
 };
+
+TEST_F(TextFileTest, ImportByFileNameSetsEverySevenColours) {
+    const ColorList trackOnly = {0x302010, kMissing, kMissing, kMissing,
+                                 kMissing, kMissing, kMissing};
+    const std::pair<CString, ColorList> cases[] = {
+        {Write("track.css", kTrackRule), trackOnly},
+        {Write("track-nul.css", kTrackRule + kHiddenRule), trackOnly},
+        {Write("copied.css", BuildCopyText(CScrollBarModel(kKnownColors)) + kHiddenRule),
+         kKnownColors},
+    };
+    for (const auto& [name, expected] : cases) {
+        CScrollBarModel bar(kPriorColors);
+        bar.ImportCssFile(name);
+        EXPECT_EQ(Colors(bar.GetColors()), Colors(expected)) << name;
+    }
+}
 
 // A regular file is read up to its first NUL byte; any other name gives no
 // text, at once: a FIFO without a writer or the console must not block the
 // read, and a device that gives endless bytes must be turned away, not read.
 TEST_F(TextFileTest, RegularFilesAreReadUpToTheFirstNulAndOtherNamesGiveNothing) {
-    const CString rule = "BODY\r\n{\r\n\tscrollbar-track-color:#102030;\r\n}\r\n";
     // Several read chunks, the NUL in the last.
     const CString large(3 * 65536 + 17, 'x');
     std::vector<std::pair<CString, CString>> cases = {
-        {Write("rule.css", rule + CString("\0BODY{scrollbar-face-color:#fff}", 32)), rule},
+        {Write("rule.css", kTrackRule + kHiddenRule), kTrackRule},
         {Write("empty.css", ""), ""},
         {Write("nul.css", CString("\0ab", 3)), ""},
         {Write("large.css", large + CString("\0tail", 5)), large},
@@ -114,4 +148,36 @@
     EXPECT_EQ(ReadTextFile(Write("beyond.css", atLimit + "a")), "");
 }
 
+TEST_F(TextFileTest, AStreamIsReadUpToTheFirstNulOrItsEnd) {
+    const std::pair<CString, CString> cases[] = {
+        {Write("plain.css", kTrackRule), kTrackRule},
+        {Write("rule.css", kTrackRule + kHiddenRule), kTrackRule},
+        {Write("empty.css", ""), ""},
+        {Write("nul.css", kHiddenRule), ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        const auto [status, text] = ReadStream(name, "rb");
+        EXPECT_EQ(status, TextReadStatus::kRead) << name;
+        EXPECT_EQ(text, expected) << name;
+    }
+}
+
+TEST_F(TextFileTest, AStreamOpenForWritingOnlyFailsWithoutText) {
+    const auto [status, text] = ReadStream(Write("writeonly.css", kTrackRule), "ab");
+    EXPECT_EQ(status, TextReadStatus::kFailed);
+    EXPECT_EQ(text, "");
+}
+
+// Both files are longer than the limit; only the second has a text that is.
+TEST_F(TextFileTest, TheLimitOfAStreamCountsTheBytesBeforeTheFirstNul) {
+    const CString atLimit(kMaxTextFileBytes, 'a');
+    const auto [status, text] = ReadStream(Write("limit.css", atLimit + kHiddenRule), "rb");
+    EXPECT_EQ(status, TextReadStatus::kRead);
+    EXPECT_EQ(text.size(), kMaxTextFileBytes);
+    const auto [beyondStatus, beyondText] =
+        ReadStream(Write("beyond.css", atLimit + "a" + kHiddenRule), "rb");
+    EXPECT_EQ(beyondStatus, TextReadStatus::kTooLong);
+    EXPECT_TRUE(beyondText.empty());
+}
+
 } // namespace
